The autopilot test that replays a seed only compares timeline texts with each other. If the game miscounted bills in the same way every time, the two equal timelines would still match and the test would pass. The simulation test already checks that each timeline line accounts for its bills: consecutive minutes, a plausible generator income, carried bills equal to earned minus spent, and no more carried than the capacity. The directly played autopilot runs should be held to the same rules, for both seeds, and a failure should say which run broke them. The simulation test must keep its present checks.

The replay test reads the timeline of `first` as one string, requires it to be non-empty, requires the timeline of `again` to equal it, and requires the timeline of `other` to differ. These are comparisons between texts, and none of them looks at what a line says. A recorder or a game that loses a bill in the same way on every run satisfies all of them, because determinism and correctness are separate properties.

The correctness rules do exist, but they sit inline in the loop over `summary["runDirs"]`. That loop body checks that `minute` equals the line's index, that `earned.generator` stays within what the pile and the elapsed time allow, that `carried` equals earned minus spent, and that `carried` does not exceed `capacity`. Only runs started through the simulation reach that code, so a run played directly by the autopilot is never measured against it.

Suppose both equal runs write a line for minute 2 with 14 bills earned from the generator, 10 spent and 5 carried. Today the replay test passes, since the two texts are equal and the third differs for other reasons. With the rules applied, the sums give 14 minus 10, which is 4, and the comparison with the carried 5 fails and prints the line. A line that carries 4 passes that comparison as it should.

I prefer one shared function to a second copy of the loop. Two copies of the generator bound would drift apart as soon as somebody adjusts the slack in one of them. The function needs only the parsed timeline and the `FirstIsland` values, because the bound uses `pileRoom` and `secondsPerBill`. The two hand-written summing loops can also go, since `Total` already adds up such a set of bills, and the equation then reads in one expression. I name the function `ExpectBillsAccountedFor`, in line with the other `Expect...` helpers.

The arithmetic of the bound stays as it is. With an assumed pile room of 20 and 2 seconds per bill, the line for minute 1 may show at most 20 + 30 + 1 = 51 bills from the generator, in the old loop and in the shared function alike. For minute 0 the limit is 21. I read the fields with `at` instead of `[]`, so that a missing key raises an exception that names it, which is clearer than indexing a const JSON object with a key that is not there. The `carried` and `capacity` comparison and the `minute` comparison gain the dumped line as their message.

Moving the checks has one cost: a failure now points at a line inside the helper, whichever run caused it. A `SCOPED_TRACE` with the run's folder in both tests restores that information. In the simulation test the trace also covers the path and recent-stretch checks that follow in the same loop body, which is useful there too. The requirement of at least three lines stays in the simulation test with its `dir` message, because it depends on how long that test plays and is not a rule about bills.

In the replay test I check `first` and `other`. Checking `again` as well would add nothing, because its text must already equal that of `first`, and a difference fails the test by itself. The existing non-empty check keeps the loop from passing on nothing for `first`. The island values come from `ReadFirstIsland`, which probably starts the game once more for a fresh save, so the test pays for one additional short launch. Its folder should not collide with those of the played runs, as it most likely uses a subfolder of its own.

I deliberately do not demand the guarded-path rule or the recent-stretch summary from these runs. The first may depend on how a particular seed plays out, and the second depends on the run's own summary file as well. The bill rules are different: they should hold for any seed, because they describe bookkeeping and the generator's limits. What the tests should pin down is therefore that a replayed timeline is repeatable and also adds up.

@@ -100,6 +100,23 @@
         total += count.get<int>();
     }
     return total;
+}
+
+// Each line of a run's timeline accounts for its bills: none from nowhere, none lost, and no more
+// carried than there is room for.
+void ExpectBillsAccountedFor(const std::vector<nlohmann::json>& timeline, const FirstIsland& island) {
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const nlohmann::json& line = timeline[i];
+        // A line a game minute, from minute 0 to the last.
+        EXPECT_EQ(line.at("minute"), static_cast<int>(i)) << line.dump();
+        // No more from the generator than its pile held and it could grow since.
+        const double grown = island.pileRoom + 60.0 * static_cast<double>(i) / island.secondsPerBill + 1.0;
+        EXPECT_LE(line.at("earned").at("generator").get<double>(), grown) << line.dump();
+        // Every bill carried came from somewhere: what is carried is what came in and did not go out.
+        EXPECT_EQ(line.at("carried").get<int>(), Total(line.at("earned")) - Total(line.at("spent")))
+            << line.dump();
+        EXPECT_LE(line.at("carried"), line.at("capacity")) << line.dump();
+    }
 }
 
 // The run's record sums up its last stretch from the timeline: bills earned a minute and spent by
@@ -148,28 +165,10 @@
 
     for (const nlohmann::json& run : summary["runDirs"]) {
         const std::string dir = run.at("dir").get_ref<const std::string&>();
+        SCOPED_TRACE(dir);
         const std::vector<nlohmann::json> timeline = ReadLines(fs::path(dir) / "timeline.jsonl");
-        // A line a game minute, from minute 0 to the last.
         ASSERT_GE(timeline.size(), 3u) << dir;
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            const nlohmann::json& line = timeline[i];
-            EXPECT_EQ(line["minute"], static_cast<int>(i));
-            // No more from the generator than its pile held and it could grow since.
-            const double grown =
-                island.pileRoom + 60.0 * static_cast<double>(i) / island.secondsPerBill + 1.0;
-            EXPECT_LE(line["earned"]["generator"].get<double>(), grown) << line.dump();
-            int earned = 0;
-            int spent = 0;
-            for (const auto& [source, bills] : line["earned"].items()) {
-                earned += bills.get<int>();
-            }
-            for (const auto& [sink, bills] : line["spent"].items()) {
-                spent += bills.get<int>();
-            }
-            // Every bill carried came from somewhere: what is carried is what came in and did not go out.
-            EXPECT_EQ(line["carried"].get<int>(), earned - spent) << line.dump();
-            EXPECT_LE(line["carried"], line["capacity"]);
-        }
+        ExpectBillsAccountedFor(timeline, island);
         ExpectEveryPathGuardedFirst(timeline);
         ExpectRecentMatchesTheTimeline(timeline, ReadJson(fs::path(dir) / "run.json"));
     }
@@ -184,6 +183,13 @@
     EXPECT_FALSE(timeline.empty());
     EXPECT_EQ(timeline, engine::TextFile::Read(again / "timeline.jsonl"));
     EXPECT_NE(timeline, engine::TextFile::Read(other / "timeline.jsonl"));
+
+    // Equal timelines could still be equally wrong, so the bills of each seed's run must add up too.
+    const FirstIsland island = ReadFirstIsland(temp.Path());
+    for (const fs::path& run : {first, other}) {
+        SCOPED_TRACE(run.string());
+        ExpectBillsAccountedFor(ReadLines(run / "timeline.jsonl"), island);
+    }
 }
 
 TEST(AutopilotRunTest, ThePlotsAreImagesOfTheirSize) {
